The record tests run a Reader only over text that is already whole in memory. A Reader can also pull its bytes from a stream, and there a key, a literal or a string can be split between two reads. Nothing here checks that records then come out the same.

The Reader expectations in the record tests should also hold when the text arrives as a stream, in small pieces and in one large one, with the same positions. When the stream itself fails part way through a record, the tests should pin that its own read error is reported.

The helper `from_reader` builds its Reader directly from a `std::string_view`, so every byte of the document is in hand before the first token is read. That is the easy way to run a Reader. The other way is over a `ByteSource`, which the Reader asks for more bytes as it needs them, and the type exists for things such as a download body that is still arriving. None of the record expectations touch that second way today.

The difference matters for what these tests claim. The texts they compare include a line and a column, and a Reader over a stream has to carry its position across refills of its buffer. It also has to cope with a read that ends in the middle of `null` or between a key and its colon. An error in that bookkeeping would give a wrong column or a false syntax error, and the present tests would still pass.

What I want is a second route into the same expectations, not a second table. The column `from_reader` in `Case` already states what a Reader must say for each document, and the source of the bytes should not change a word of it. So the loop over the cases compares a streamed reading with that same column. Writing separate expected texts for streams would only invite the two to drift apart.

For the stream I add a small class, `PieceSource`, which derives from `ByteSource`. It hands out at most a given number of bytes per read, and never more than the buffer it is given or the text that is left. When the text is used up it returns 0, which is how a `ByteSource` signals the end. It can also be given a `ReadError`, and then it returns that error in place of the end.

`from_reader` currently does two jobs: it constructs the Reader, and it reads the person and then checks `end_of_document`. I move the second job into `read_document`, which takes a `Reader&` and returns a `Parsed<Person>`. Then `from_reader` and the new `from_stream` differ only in how the Reader is constructed. The text that `from_reader` returns does not change, because a failure at the end of the document still comes out through `full_text()`.

Returning a `Parsed<Person>` rather than a string also serves the failing streams. There I need to look at the error itself, both its message and whether it counts as a time-out, and a finished string no longer carries the latter. A helper that only returned text would have forced me to repeat the reading code in that test.

The piece sizes are 1, 2, 7 and 4096. Single bytes put a boundary between every pair of neighbouring bytes, so they split every token of more than one byte. Sizes 2 and 7 leave some tokens whole and cut others, which exercises a refill with a few bytes already consumed from the piece. Size 4096 is larger than any document here, so the stream offers the whole text in one read and then reports its end.

Take the first case, `{"name":"a","nick":"b","tags":["x","y"]}`. At present it goes through `from_reader` once and must give "ok a b x y". With the new loop body it is also streamed four times, once per piece size, and each run must give that same text. With pieces of one byte, the key `name` alone spans several reads. A failure prints the document and the piece size, so the broken boundary is easy to find.

The misspelt null is the more delicate example. `["a",nul,[]]` must give "expected ident at line 1 column 9", where the ninth byte is the comma that shows the literal to be wrong. With pieces of 2 bytes, the `n` ends one read's neighbour pair differently from the `l` and the comma, which arrive in separate reads, so the column only comes out as 9 if the bytes of earlier pieces are still counted. I therefore repeat all three checks of `OptionalTextOfAReader` for every piece size and keep the buffer checks as they are.

The failing stream needs its own test, because a buffer has no counterpart to it. I stop the stream at ten places: before the record, in a key, before a colon, in a text, between members, in a skipped value, in a null, between elements, in a nested list, and after the closed record. In each of them the Reader still needs a byte it cannot get, so the only honest answer is the stream's own error.

Two of those places are there because a record rule is waiting to be blamed. After `{"name":"a"` the required `tags` has not been read, and after `["a"` the array holds fewer elements than the record has fields. Reporting a missing field or an invalid length there would tell the user that the document is wrong when in fact the connection was. The last text, `["a",null,[]]`, is a complete record, and it fails only because `read_document` goes on to ask for the end of the document.

For these failures I compare `message` with the text "read timed out" and check `timed_out()`. The error type documents that its message holds the read error's own text in this case, so that much is safe to pin. I do not pin the line and column of a failed read. The position of a failed read is less useful to a reader of the message, and I would have to check the Reader's counting at each kind of stop before fixing it in a test.

`from_value` stays as it is, since a parsed Value is the same tree whichever way its text arrived, and streaming into `parse_value` is a matter for the tests of that function. The comment above `BothInputsFollowTheSameRules` has to say that streamed readings are held to the same column, because the loop now checks that too. The includes grow by `base/byte_source.h` and the standard headers that `PieceSource` and `read_document` use directly.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "base/byte_source.h"
 
 namespace tulvo::json {
 namespace {
@@ -35,6 +42,29 @@
   });
 }
 
+// A stream that gives the text in pieces of at most `piece` bytes and then ends, or, when a
+// failure is given, fails with it where the end would be.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece,
+              std::optional<ReadError> failure = std::nullopt)
+      : left_(text), piece_(piece), failure_(std::move(failure)) {}
+
+  Expected<std::size_t, ReadError> read(std::span<char> buffer) override {
+    if (left_.empty() && failure_)
+      return std::unexpected(*failure_);
+    const std::size_t count = std::min({buffer.size(), piece_, left_.size()});
+    left_.copy(buffer.data(), count);
+    left_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+  std::optional<ReadError> failure_;
+};
+
 std::string show(const Person& person) {
   std::string out = "ok " + person.name + " " + person.nick.value_or("(none)");
   for (const std::string& tag : person.tags)
@@ -42,14 +72,28 @@
   return out;
 }
 
-// Read from the text by a Reader, the whole document: the person or the failure's full text.
-std::string from_reader(std::string_view text) {
-  Reader reader(text);
+// The whole document of the Reader: the person, after which the document must end.
+Parsed<Person> read_document(Reader& reader) {
   auto person = read_person<Reader, Parsed<Person>>(reader);
   if (person) {
     if (auto end = reader.end_of_document(); !end)
-      return end.error().full_text();
-  }
+      return std::unexpected(std::move(end.error()));
+  }
+  return person;
+}
+
+// Read by a Reader over the whole text: the person or the failure's full text.
+std::string from_reader(std::string_view text) {
+  Reader reader(text);
+  const auto person = read_document(reader);
+  return person ? show(*person) : person.error().full_text();
+}
+
+// The same by a Reader over a stream that gives the text in pieces of at most `piece` bytes.
+std::string from_stream(std::string_view text, std::size_t piece) {
+  PieceSource source(text, piece);
+  Reader reader(source);
+  const auto person = read_document(reader);
   return person ? show(*person) : person.error().full_text();
 }
 
@@ -63,14 +107,18 @@
   return person ? show(*person) : person.error();
 }
 
+// Pieces that split every token, pieces that split some, and one larger than any text here.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
 struct Case {
   const char* json;
   const char* from_reader;
   const char* from_value;
 };
 
-// Both inputs follow the same rules with the same texts; a Reader adds the position. Where
-// they part (member order, repeated keys, surplus elements), the case says why.
+// Both inputs follow the same rules with the same texts; a Reader adds the position, and gives
+// the same over a stream in pieces as over the whole text. Where a Reader and a Value part
+// (member order, repeated keys, surplus elements), the case says why.
 TEST(RecordTest, BothInputsFollowTheSameRules) {
   const Case cases[] = {
       {R"({"name":"a","nick":"b","tags":["x","y"]})", "ok a b x y", "ok a b x y"},
@@ -119,6 +167,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(from_reader(c.json), c.from_reader) << c.json;
+    for (const std::size_t piece : kPieceSizes)
+      EXPECT_EQ(from_stream(c.json, piece), c.from_reader) << c.json << " in pieces of " << piece;
     EXPECT_EQ(from_value(c.json), c.from_value) << c.json;
   }
 }
@@ -128,6 +178,38 @@
   EXPECT_EQ(from_reader(R"(["a",null,[]])"), "ok a (none)");
   EXPECT_EQ(from_reader(R"(["a",nul,[]])"), "expected ident at line 1 column 9");
   EXPECT_EQ(from_reader(R"(["a",nope,[]])"), "expected ident at line 1 column 7");
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(from_stream(R"(["a",null,[]])", piece), "ok a (none)") << piece;
+    EXPECT_EQ(from_stream(R"(["a",nul,[]])", piece), "expected ident at line 1 column 9") << piece;
+    EXPECT_EQ(from_stream(R"(["a",nope,[]])", piece), "expected ident at line 1 column 7") << piece;
+  }
+}
+
+// A stream that fails part way gives its own read error, not a failure of the record's rules
+// or the end of the input.
+TEST(RecordTest, FailedReadOfTheStream) {
+  const char* const texts[] = {
+      "",                     // before the record
+      R"({"na)",              // in a key
+      R"({"name")",           // before the colon
+      R"({"name":"a)",        // in a field's text
+      R"({"name":"a")",       // between members, a required field not read yet
+      R"({"other":[1,{"b")",  // in a value that is skipped
+      R"(["a",nu)",           // in a null
+      R"(["a")",              // between elements, too few read yet
+      R"(["a",null,["x")",    // in a list
+      R"(["a",null,[]])",     // after the record, before the document's end
+  };
+  for (const char* text : texts) {
+    for (const std::size_t piece : kPieceSizes) {
+      PieceSource source(text, piece, ReadError{"read timed out", true});
+      Reader reader(source);
+      const auto person = read_document(reader);
+      ASSERT_FALSE(person.has_value()) << text << " in pieces of " << piece;
+      EXPECT_EQ(person.error().message, "read timed out") << text << " in pieces of " << piece;
+      EXPECT_TRUE(person.error().timed_out()) << text << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
